The script parser tests describe three entry points, but the parser has a fourth: FillValues, which puts the values given with run --set in place of ${NAME} inside script words. These tests neither mention it nor check it, so a regression could silently send a wrong file name or item path to a session. Please cover it: filled names, values taken literally, other "$" text left alone, and the line reported for a name without a value. Also check that splitting keeps "$" text and that a filled item path still splits correctly.

The comment at the top of this test file says that the script parser has three entry points, and it describes SplitWords, ParseScript and SplitItemPath. The parser's header declares a fourth function, FillValues, which replaces ${NAME} inside the words of already parsed lines by the values given with run --set. The comment is therefore out of date, and the function it leaves out is the one that rewrites script words after they have been split.

That gap matters because a mistake in filling does not have to look like a failure. If `out/${SIDE}-${take_2}.cr2` loses its second value, or if a value with blanks is cut into two words, the script still has well-formed lines and the action simply gets the wrong argument. The contract is precise enough to test: a name consists of letters, digits and "_", the value is taken as it is and stays part of its word, a name without a value fails with `error` and `errorLine` set, and any other "$" text stays.

I want the checks to follow the path that a script probably takes in a real run, which is parsing first and filling second. Building `ScriptLine` objects by hand would also work, but then the line numbers would be ones I made up instead of the ones ParseScript assigns. A small helper, `ParsedLines`, parses a script text and expects that to succeed. It keeps the stream and the error variables for parsing out of each test. A `Values` alias next to `Words` gives the map type a short name, and `<map>` becomes a direct include because the file now names that type itself.

For the filling itself, a table of words and expected results suits the file, since the SplitWords test is already written that way. With `SIDE` set to `left` and `take_2` set to `final`, the word `out/${SIDE}-${take_2}.cr2` must become `out/left-final.cr2`. That single case covers two names in one word, text on both sides of them, and a name that uses lower case, a digit and an underscore. At present no check is made on such a word after filling; with the new table, a result such as `out/left-${take_2}.cr2` fails the test and the message shows the word.

"Taken as it is" deserves its own cases, because filling could go wrong there in more than one way. The value of `NOTE` contains blanks, double quotes and a "#", so the test fails if the value is split, unquoted or treated as a comment. The value of `NESTED` is the text `${SIDE}`, and `SIDE` also has a value, so the test fails if the result is filled a second time. I compare the whole word list with `show` and the filled text, so an extra word would also be noticed. An empty value is covered by `x${EMPTY}y`, which must give `xy`.

The other half of the table holds words that resemble a placeholder but are not one. `$SIDE` has no braces, `${SIDE` has no closing brace, `${SI-DE}` has a character that a name may not contain, and `5$` ends in a bare dollar sign. All four must come back unchanged, and the call must still succeed. I leave out `${}`, because the contract does not say clearly whether an empty name counts as a name, and a test should not settle that by accident.

The failure case uses a script whose first line is a comment and whose third line is blank. The `load` action on line 2 can be filled, while the `show` action on line 4 asks for `OTHER`, which has no value. The expected `errorLine` is 4. An implementation that reported the position in the vector would give 1 or 2, so the comment and the blank line are what make this check useful.

I only require that `error` is not empty in that case, as the unterminated-quote test does for SplitWords. The header promises that the text is set but not how it is worded, so pinning the wording would be a guess. For the same reason I make no claim about the contents of `lines` after a failed fill, since the contract is silent about whether earlier lines have already been changed.

Filling depends on the placeholders surviving the word split, so the SplitWords table gets one more row. The line `load ${SIDE} "${DIR}/a b.cr2" $5` must give four words, with the quotes gone and each dollar sign still in place. The header names only blanks, double quotes and the backslash escapes as special, so this follows from what SplitWords already promises.

The last connection is with SplitItemPath. If `LABEL` is given as `Up\/Down`, then `head/MORPH TARGETS/${LABEL}` should first become the same path that the existing escaped-slash check uses, and then split into `head`, `MORPH TARGETS` and `Up/Down`. If filling dropped the backslash, the path would split into four labels instead. This shows that a value can carry the path escape through to the place where it is interpreted.

No production code has to change for any of this, and the existing checks keep their expectations. The comment at the top has to say four entry points and describe FillValues in the order in which the tests appear. The expectations rest on the header's contract, so the remaining thing to confirm is that the new tests build and pass along with the rest of the suite.

@@ -1,20 +1,33 @@
 /*
- * Exercises the script parser's three entry points. SplitWords splits one line into words with
+ * Exercises the script parser's four entry points. SplitWords splits one line into words with
  * shell-like quoting, or fails and fills the error text. ParseScript reads a whole stream into
  * numbered lines, skipping blank and comment lines, and stops at the first bad line, keeping the
- * lines before it and reporting where it stopped. SplitItemPath splits a slash-separated item path
- * and lets "\/" keep a slash inside a label.
+ * lines before it and reporting where it stopped. FillValues puts given values in place of
+ * ${NAME} inside the words, or fails and reports the line of a name without a value.
+ * SplitItemPath splits a slash-separated item path and lets "\/" keep a slash inside a label.
  */
 #include "cli/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tessary {
 namespace {
 
 using Words = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The lines of a script that is expected to parse.
+std::vector<ScriptLine> ParsedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<ScriptLine> lines;
+    std::string error;
+    int errorLine = 0;
+    EXPECT_TRUE(ParseScript(in, lines, error, errorLine)) << error;
+    return lines;
+}
 
 TEST(SplitWords, SeparatesOnSpacesAndTabsAndKeepsQuotedBlanks) {
     struct Case {
@@ -34,6 +47,8 @@
         {R"(menu left BODY/"MORPH TARGETS"/Blink x)",
          {"menu", "left", "BODY/MORPH TARGETS/Blink", "x"}},
         {R"(a"b c"d"" e""f ""g)", {"ab cd", "ef", "g"}},
+        // "$" is an ordinary character here; FillValues deals with it afterwards.
+        {R"(load ${SIDE} "${DIR}/a b.cr2" $5)", {"load", "${SIDE}", "${DIR}/a b.cr2", "$5"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -87,6 +102,46 @@
     }
 }
 
+TEST(FillValues, TakesValuesAsTheyAreAndLeavesOtherDollarText) {
+    const Values values = {{"SIDE", "left"}, {"take_2", "final"}, {"EMPTY", ""},
+                           {"NOTE", "say \"a b\" # c"}, {"NESTED", "${SIDE}"}};
+    struct Case {
+        const char* word;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"${SIDE}", "left"},
+        {"out/${SIDE}-${take_2}.cr2", "out/left-final.cr2"},
+        {"x${EMPTY}y", "xy"},
+        // A value is not split, unquoted or filled again.
+        {"${NOTE}", "say \"a b\" # c"},
+        {"${NESTED}", "${SIDE}"},
+        // None of these is a ${NAME}.
+        {"$SIDE", "$SIDE"},
+        {"${SIDE", "${SIDE"},
+        {"${SI-DE}", "${SI-DE}"},
+        {"5$", "5$"},
+    };
+    for (const Case& c : cases) {
+        auto lines = ParsedLines(std::string("show ") + c.word + "\n");
+        std::string error;
+        int errorLine = 0;
+        ASSERT_TRUE(FillValues(lines, values, error, errorLine)) << c.word << ": " << error;
+        ASSERT_EQ(lines.size(), 1u) << c.word;
+        EXPECT_EQ(lines[0].words, (Words{"show", c.filled})) << c.word;
+    }
+}
+
+TEST(FillValues, ReportsTheLineOfANameWithoutAValue) {
+    auto lines = ParsedLines("# a comment\nload ${SIDE} a.cr2\n\nshow ${OTHER}\n");
+    const Values values = {{"SIDE", "left"}};
+    std::string error;
+    int errorLine = 0;
+    EXPECT_FALSE(FillValues(lines, values, error, errorLine));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorLine, 4);  // the line in the script, not the position in `lines`
+}
+
 TEST(SplitItemPath, EscapedSlashStaysInsideALabel) {
     EXPECT_EQ(SplitItemPath("lHand/MORPH TARGETS/Blink"),
               (Words{"lHand", "MORPH TARGETS", "Blink"}));
@@ -96,5 +151,16 @@
     EXPECT_EQ(SplitItemPath("BODY"), (Words{"BODY"}));
 }
 
+TEST(SplitItemPath, KeepsAnEscapedSlashFromAFilledValue) {
+    auto lines = ParsedLines("menu left \"head/MORPH TARGETS/${LABEL}\"\n");
+    const Values values = {{"LABEL", R"(Up\/Down)"}};
+    std::string error;
+    int errorLine = 0;
+    ASSERT_TRUE(FillValues(lines, values, error, errorLine)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].words.size(), 3u);
+    EXPECT_EQ(SplitItemPath(lines[0].words[2]), (Words{"head", "MORPH TARGETS", "Up/Down"}));
+}
+
 }  // namespace
 }  // namespace tessary
